The FILE channel service repeats the same admission rule for its local clients and its peer channels: take nobody while the channel is off, and count each client taken. Keeping two copies in step is left to whoever changes either one. The rule should be stated once for both ways in, with client names, parties, counts and behaviour while off staying exactly as they are.

on_local_client and on_channel_client have the same outline. Each returns at once when clients_ is null, hands a stream, a name and a party to clients_, and then calls stat_hub_.file_in(). Only the middle step differs: one calls add_local with a uid, the other calls add with the link's party. The guard and the count form one rule that is written twice. The count matters because clients_t fires client_gone once for every client that ends, and the service presumably calls file_out from it. If one handler lost its file_in, or counted before a failed add, the reported number of clients would drift.

I put the rule in a small function template, take_client, next to log in the anonymous namespace. It takes the clients pointer, the stat hub and a callable that does the adding. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the service beyond those two objects. Moving file_in into clients_t would tie the serving side to the statistics, which it currently knows nothing about.

Since add and add_local take the same three argument types, a helper that accepts a finished stream, name and party looks simpler. I decide against it because the arguments would then be evaluated before the guard. For a local client that means calling client_stream, which registers the connection against the client limit, and advancing local_client_number_, even when the channel is off. With a lambda, all of that stays behind the null check, as it is today. The lambda runs inside the call to take_client, so capturing socket, stream and link by reference is safe.

Take a local connection that arrives while clients_ is set and local_client_number_ is 3. Under the present lines it is added as "FILE channel local client 3", the number becomes 4, and file_in runs once. Under the new lines the lambda does the same adding and take_client calls file_in once after it. If clients_ is null, both versions return without reading the uid, making a stream or advancing the number, and the socket closes when its owner lets it go. For a peer channel whose link is named "a", both versions give "FILE channel client a" with the link's own party.

Exceptions behave the same too: if making the stream or adding the client throws, the exception leaves before file_in, so nothing is counted. The comments about uids and link parties still hold, and they stay beside the calls they explain. No caller notices a difference, because both handlers keep their signatures. A test should pin down that each kind of client raises the count by exactly one when the channel is on, and that a connection handed over while it is off raises no count and uses up no client number.

@@ -24,6 +24,16 @@
 void log(vx::util::log_level_t level, const std::string& text)
 {
   if (vx::util::log_enabled(level)) vx::util::log_sink(level, "FILE channel: " + text);
+}
+
+// The one way in for local clients and peers' channels alike: nobody is taken
+// while the channel is off, and whoever `add` has added is counted.
+template <class Add>
+void take_client(clients_t* clients, stat_hub_t& stat_hub, Add add)
+{
+  if (!clients) return;
+  add(*clients);
+  stat_hub.file_in();
 }
 
 }  // namespace
@@ -97,22 +107,22 @@
 
 void file_t::on_local_client(boost::asio::local::stream_protocol::socket socket)
 {
-  if (!clients_) return;
-  // The uid is the party its files count for and take their turns by: a
-  // connection costs nothing to multiply.
-  const auto uid = vx::io::local_client_party(socket);
-  clients_->add_local(local_binding_.client_stream(std::move(socket)),
+  take_client(clients_.get(), stat_hub_, [&](clients_t& clients) {
+    // The uid is the party its files count for and take their turns by: a
+    // connection costs nothing to multiply.
+    const auto uid = vx::io::local_client_party(socket);
+    clients.add_local(local_binding_.client_stream(std::move(socket)),
                       "FILE channel local client " + std::to_string(local_client_number_++), uid);
-  stat_hub_.file_in();
+  });
 }
 
 void file_t::on_channel_client(vx::link::link_store_t::position_t link, std::unique_ptr<vx::io::message_stream_t> stream)
 {
-  if (!clients_) return;
-  // The link's source is the party its channels count for; a link this node
-  // opened counts by its serial, which no later link reuses.
-  clients_->add(std::move(stream), "FILE channel client " + link->second->link->name, link->second->link->party);
-  stat_hub_.file_in();
+  take_client(clients_.get(), stat_hub_, [&](clients_t& clients) {
+    // The link's source is the party its channels count for; a link this node
+    // opened counts by its serial, which no later link reuses.
+    clients.add(std::move(stream), "FILE channel client " + link->second->link->name, link->second->link->party);
+  });
 }
 
 }  // namespace vx::service
